delete_snapshots treats a selected snapshot that is still being taken like any finished one, although deleting it aborts it. Both the dry run and the real run should warn which selected snapshots the listing reported as IN_PROGRESS, so an operator can notice a filter that is too wide.

At present `do_dry_run` checks the selection and writes one "DRY-RUN: delete_snapshot" line per name, and `do_action` checks the selection and then announces the names it deletes. Neither looks at a snapshot's state. The cluster accepts a delete for a snapshot that is still running and cancels it, so an operator whose filters catch tonight's backup gets no hint, even from the dry run that exists to reveal such things. The information is already in memory: `SnapshotList` keeps a record for each listed snapshot, including its `state`, and `info` returns that record by name.

I want a warning, not a refusal or a silent skip. Aborting a stuck snapshot is a legitimate use of this action, and leaving names out would change what existing action files delete. I also prefer the listed state to a fresh query: it costs no request and is the same data the filters worked on. The price is that a snapshot may finish between the listing and the delete, so the text says "when listed" and does not claim to know the current state.

One helper, `warn_of_running`, serves both paths. In the dry run it comes after the per-snapshot lines; in the real run it comes right after `check_selection`, so a selection over the limit still fails before any warning. A missing record or a record without `state` counts as not running, and if nothing is running the helper writes nothing. `listed_names` keeps the line readable when many names qualify, because it cuts the list after 100 names.

Take a selection of `nightly-1` with state SUCCESS and `nightly-2` with state IN_PROGRESS. Today both runs treat the two names alike. With the helper, each run also writes a warning that says 1 of 2 selected snapshots was IN_PROGRESS when listed and names `['nightly-2']`. If both are SUCCESS, the output stays as it is today. Tests should pin down the warning in both modes, its absence for finished snapshots, and that `nightly-2` is still deleted in the real run.

@@ -68,6 +68,21 @@
   return missing && missing->error() == "repository_missing_exception";
 }
 
+// Deleting a snapshot that is still being taken aborts it. That may be what the operator
+// wants, so it is only pointed out, from the states the listing gave (no request).
+void warn_of_running(const SnapshotList& list, const Logger& log) {
+  Names running;
+  for (const auto& snapshot : list.snapshots()) {
+    const Object* record = list.info(snapshot);
+    const Value* state = record ? record->if_contains("state") : nullptr;
+    if (state && to_text(*state) == "IN_PROGRESS") running.push_back(snapshot);
+  }
+  if (running.empty()) return;
+  log->warn("Deleting a running snapshot aborts it; IN_PROGRESS when listed: {} of {} "
+            "selected snapshots: {}",
+            running.size(), list.selected_count(), listed_names(running));
+}
+
 // The names as one path part, in list order; the client encodes each between the commas.
 std::string comma_joined(const std::vector<std::string>& names) {
   std::string joined;
@@ -98,12 +113,14 @@
   const std::string shown = literal(arguments);
   for (const auto& snapshot : snapshot_list_.snapshots())
     loggit_->info("DRY-RUN: delete_snapshot: {} with arguments: {}", snapshot, shown);
+  warn_of_running(snapshot_list_, loggit_);
 }
 
 void DeleteSnapshots::do_action() {
   snapshot_list_.empty_list_check();
   const std::vector<std::string> names = snapshot_list_.snapshots();
   check_selection(snapshot_list_.initial_count(), names, "snapshots");
+  warn_of_running(snapshot_list_, loggit_);
   info_names(loggit_, names, "snapshots", [&](const std::string& listed) {
     return fmt::format("Deleting {} selected snapshots: {}", names.size(), listed);
   });
